vec_length, vec_normalize, mat_normalize_rows and mat_invert_axes square their components in float, so they fail on values that are themselves ordinary floats. A vector such as (0, 3e20, 4e20) has infinite length and normalises to zero, and (0, 3e-24, 4e-24) is treated as the zero vector. mat_invert_axes turns a row of 1e20 into zeros and still returns 0. These functions should give correct results when the squares overflow or underflow. Results for ordinary sizes must stay bit for bit the same, and mat_invert_axes must keep returning 13 for the rows it rejects today.

The four functions share one weakness. Each forms x² + y² + z² as a float and then takes its square root, divides by it or compares it with zero. A float reaches about 3.4e38, so a component only has to pass about 1.8e19 for its square to become infinity. At the other end, a component of about 2.6e-23 or less has a square that rounds to zero. The inputs are perfectly good floats in both cases, and only the intermediate sum is out of range.

Take (0, 3e20, 4e20). The squares are 9e40 and 1.6e41, both infinite in float, so vec_length returns infinity. vec_normalize does not match its zero test, divides by that infinity and writes (0, 0, 0). The right answers are 5e20 and (0, 0.6, 0.8). The wrong result looks exactly like the one for a zero vector, so a caller has no way to notice it.

Now take (0, 3e-24, 4e-24). Both squares round to zero, so vec_length reports 1, which is meant for the zero vector, and vec_normalize again writes zeros. The length should be 5e-24 and the direction (0, 0.6, 0.8). mat_normalize_rows has the matching fault: its len is 0 for such a row, so the row is copied without being scaled. For the large row, len is infinite and the linear part becomes zeros.

Between these cases lies a quieter one. A component of 1e-20 squares to 1e-40, which is a subnormal float. It is not zero, so no test catches it, but it carries only about 17 significant bits instead of 24, and the length and the quotients inherit that error. A fix that looks only for zero and infinity would leave this band inaccurate, so the condition I need is whether the squared length is a normal float.

This matters in practice because a vector handed to vec_normalize is often already a product. The mesh code computes face normals by crossing two edges and normalising the result. Two perpendicular edges of length 1e10 give a cross product of length 1e20, so a face with such edges already gets a zero normal. Small edges reach the lower limit in the same way, at about 3e-12.

The obvious cure is to compute every squared length in double. The exponent range is ample: the smallest nonzero float is 2^-149 and its square, 2^-298, is a normal double, while three squares of the largest float stay far below the double limit. But doing this unconditionally would change the rounding for ordinary vectors, and some results would move in the last bit. Saved scenes and exact comparisons probably rest on those bits, so I don't want to touch them.

So I keep the float sum as the first step and ask std::isnormal about it. If the sum is normal, the code takes the same float square root and the same float divisions as today, in the same order. Otherwise it repeats the sum in double. Dividing the components by the largest one first would also avoid the range problem, but it adds divisions and roundings of its own. Double is simpler here and needs no scaling to undo.

The sum currently exists in three copies: in row_length_squared, in vec_length and in the zero test of vec_normalize. I replace them with one float helper and one double helper, both taking a kf_vector, and a pair of small helpers reads and writes the linear part of a matrix row. A further helper produces the unit vector, which lets vec_normalize and mat_normalize_rows share the choice between the two paths.

That shared helper must not decide what a zero vector becomes, because the two callers differ. vec_normalize writes positive zeros, whereas mat_normalize_rows leaves the row as it is, including the sign of a negative zero. The helper therefore returns false for a zero vector and leaves its output alone, and each caller applies its own rule. The zero test there uses the double sum, which is zero only when all three components are zero.

For a vector outside the normal range, the length has to stay in double until the division is done. The vector (3e38, 3e38, 0) has a length of about 4.2e38, which does not fit in a float, yet its unit vector is simply (0.707, 0.707, 0). The double quotients are at most 1 in magnitude, so converting them to float is harmless. vec_length itself has to return a float, so for this vector it still gives infinity, and that is the honest answer for a length beyond the type.

mat_invert_axes needs more care, because its return value is part of its contract. The header says that a row of squared length 0 gives the identity and 13, and the world chunk code calls it in place. I keep the float comparison with zero exactly as it is, so a row (1e-23, 0, 0) is still rejected with 13. Accepting such rows would change what counts as singular, and for rows near the bottom of the float range the reciprocal would not even fit in a float. The comment above the function mentions only a zero row, so I make it state the real condition.

What changes there is the row that passes the test with an infinite or subnormal square. The row (1e20, 0, 0) is divided by infinity today and becomes (0, 0, 0) with a return value of 0, so the caller is told that a useless matrix is a good inverse. In double the square is 1e40 and the quotient is 1e-20, which is correct. For subnormal squares the components are at least about 1e-23 in size, so the reciprocals stay finite in float.

NaN and infinity also go down the double path, because neither is normal. An infinite component still yields NaN for itself and zero for finite neighbours, and NaN still spreads to all three components, just as the float divisions do now. Aliasing holds as well: the unit vector is fully built before it is stored, and both matrix functions keep working in r. One consequence deserves a check. A caller that takes a reciprocal of vec_length can now meet a tiny length where it used to get 1, although dividing the components themselves by it remains safe.

A test should pin the length and direction of (0, 3e20, 4e20) and (0, 3e-24, 4e-24), comparing with a small relative tolerance. It should cover the same values as matrix rows with a translation that must survive, and the inverse of a 1e20 row. The row (1e-23, 0, 0) should still give 13 and the identity. On the other side, (0, 3, 4) should keep giving exactly 5, and true zero vectors and zero rows should behave as before.

@@ -10,9 +10,48 @@
 // treat the missing fourth row as (0, 0, 0, 1).
 constexpr kf_matrix identity_matrix = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 
-// Column 3, the translation, is left out: row (0, 3, 4, 9) gives 25.
-float row_length_squared(const float* row) {
-    return row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+// The linear part of a matrix row; column 3, the translation, is left out.
+kf_vector row_axis(const float* row) {
+    return {row[0], row[1], row[2]};
+}
+
+void set_row_axis(const kf_vector& axis, float* row) {
+    row[0] = axis.x;
+    row[1] = axis.y;
+    row[2] = axis.z;
+}
+
+// (0, 3, 4) gives 25. The sum is accurate only while it is a normal float: components of 1e20
+// overflow it to infinity, and components of 1e-20 leave it subnormal with few significant bits.
+float length_squared(const kf_vector& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The same sum in double, for the vectors whose float sum is not normal. The square of every
+// nonzero finite float is a normal double, so this is zero only for the zero vector.
+double wide_length_squared(const kf_vector& v) {
+    double x = v.x;
+    double y = v.y;
+    double z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// Returns false for the zero vector and leaves out untouched, as callers treat that case
+// differently. Ordinary vectors are computed in float throughout.
+bool unit_vector(const kf_vector& v, kf_vector* out) {
+    float squared = length_squared(v);
+    if (std::isnormal(squared)) {
+        float len = std::sqrt(squared);
+        *out = {v.x / len, v.y / len, v.z / len};
+        return true;
+    }
+    double wide = wide_length_squared(v);
+    if (wide == 0.0) return false;
+    // The length stays in double: that of (3e38, 3e38, 0) does not fit in a float.
+    double len = std::sqrt(wide);
+    *out = {static_cast<float>(v.x / len), static_cast<float>(v.y / len),
+            static_cast<float>(v.z / len)};
+    return true;
 }
 
 } // namespace
@@ -46,10 +85,12 @@
 }
 
 float vec_length(const kf_vector* a) {
-    float len = std::sqrt(a->x * a->x + a->y * a->y + a->z * a->z);
+    float squared = length_squared(*a);
+    if (std::isnormal(squared)) return std::sqrt(squared);
+    double wide = wide_length_squared(*a);
     // A zero vector reports length 1, not 0, so callers can divide by the result unchecked; (3, 4,
-    // 0) gives 5.
-    return len == 0.0f ? 1.0f : len;
+    // 0) gives 5, and (3e20, 4e20, 0) gives 5e20.
+    return wide == 0.0 ? 1.0f : static_cast<float>(std::sqrt(wide));
 }
 
 void vec_cross(const kf_vector* a, const kf_vector* b, kf_vector* out) {
@@ -63,12 +104,7 @@
 
 void vec_normalize(const kf_vector* a, kf_vector* out) {
     // A zero vector stays zero; (0, 3, 4) becomes (0, 0.6, 0.8).
-    if (a->x * a->x + a->y * a->y + a->z * a->z == 0.0f) {
-        *out = {0, 0, 0};
-        return;
-    }
-    float len = vec_length(a);
-    *out = {a->x / len, a->y / len, a->z / len};
+    if (!unit_vector(*a, out)) *out = {0, 0, 0};
 }
 
 void vec_swap_yz(kf_vector* a) {
@@ -141,25 +177,35 @@
 // Row (0, 3, 4, 7) becomes (0, 0.6, 0.8, 7); a zero row is copied unchanged.
 void mat_normalize_rows(const kf_matrix* m, kf_matrix* out) {
     kf_matrix r = *m;
-    for (int row = 0; row < 3; ++row) {
-        float len = std::sqrt(row_length_squared(m->m[row]));
-        if (len == 0.0f) continue;
-        for (int c = 0; c < 3; ++c) r.m[row][c] = m->m[row][c] / len;
-    }
-    *out = r;
-}
-
-// Each row's linear part is divided by its squared length, so (2, 0, 0) becomes (0.5, 0, 0); a
-// zero row writes the identity and returns 13. Working in r lets out be m.
+    for (auto& row : r.m) {
+        kf_vector unit;
+        if (unit_vector(row_axis(row), &unit)) set_row_axis(unit, row);
+    }
+    *out = r;
+}
+
+// Each row's linear part is divided by its squared length, so (2, 0, 0) becomes (0.5, 0, 0). A row
+// whose squared length is 0 as a float, such as (0, 0, 0) or (1e-23, 0, 0), writes the identity
+// and returns 13. Working in r lets out be m.
 int mat_invert_axes(const kf_matrix* m, kf_matrix* out) {
     kf_matrix r = *m;
-    for (int row = 0; row < 3; ++row) {
-        float squared = row_length_squared(m->m[row]);
+    for (auto& row : r.m) {
+        kf_vector axis = row_axis(row);
+        float squared = length_squared(axis);
         if (squared == 0.0f) {
             *out = identity_matrix;
             return 13;
         }
-        for (int c = 0; c < 3; ++c) r.m[row][c] = m->m[row][c] / squared;
+        if (std::isnormal(squared)) {
+            set_row_axis({axis.x / squared, axis.y / squared, axis.z / squared}, row);
+            continue;
+        }
+        // An infinite or subnormal square is taken again in double: (1e20, 0, 0) becomes
+        // (1e-20, 0, 0), not zeros.
+        double wide = wide_length_squared(axis);
+        set_row_axis({static_cast<float>(axis.x / wide), static_cast<float>(axis.y / wide),
+                      static_cast<float>(axis.z / wide)},
+                     row);
     }
     *out = r;
     return 0;
